When a heavy scene gives way to a light one, the adaptive render scale climbs back only one step per calm stretch, so the picture stays soft long after the frames could afford full size. It should return at once to the largest scale that the calm frames leave room for.

At the end of a calm stretch, `Next` compares the slowest frame, `calmMax_`, with the cost of the next larger step, and on success calls `Change(step_ - 1, false)`. However cheap the frames were, the gain is one entry of `kSteps`. The header sets `kCalmUp` to 120 frames and `kCalmAfterDown` to 240, so going from 0.5 back to 1 takes four separate stretches, although the first may already show that full size fits.

The estimate in use does not depend on the steps being neighbours: cost grows with the square of the scale ratio, and the result must stay below 0.85 of `kBudgetMs`, about 14.17 ms. I can apply it to each larger step, starting from full size, and take the first that fits. Shortening the calm stretch instead would also speed up the climb, but it would weaken the evidence behind a rise and make the scale more likely to swing. I put the search in a small helper, `StepUp`, beside `Percentile`, so that `Next` only asks which step to take. It returns the current step when no larger one fits.

Take a calm stretch at 0.5 whose slowest frame is 3 ms. Today the ratio to 0.6 gives 4.32 ms and the scale becomes 0.6. With the search, full size costs an estimated 12 ms, so the scale goes straight to 1. With 5 ms, full size gives 20 ms and 0.85 gives 14.45 ms, both too much, while 0.7 gives 9.8 ms; the scale becomes 0.7 instead of 0.6. With 10 ms, even 0.6 would need 14.4 ms, so the scale stays at 0.5 and the stretch starts over, as it does now.

A rise from 0.85 has only one candidate, so its limit of about 10.2 ms is unchanged. At full size the search has no candidates and returns the same step, which makes the separate `step_ > 0` check unnecessary. A longer jump relies more on the cost model, but the part of a frame that does not depend on pixels makes the estimate err high, so it is probably safe. Tests should pin the 3, 5 and 10 ms cases from 0.5, and check that the scale does not move before the calm stretch is complete.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kKeepSeconds = 10;
+
+// The largest step at which a frame that takes `ms` at `step` would still fit, or `step` itself.
+int StepUp(int step, float ms) {
+    for (int up = 0; up < step; ++up) {
+        const float grow = AdaptiveScale::kSteps[up] / AdaptiveScale::kSteps[step];
+        // Cost is taken to grow with the pixel count, the square of the scale ratio. From 0.85
+        // to 1 that is about 1.38, so the slowest frame must stay under about 10.2 ms.
+        if (ms * grow * grow < 0.85f * FrameMeter::kBudgetMs) return up;
+    }
+    return step;
+}
 
 // The nearest-rank percentile of sorted values.
 float Percentile(const std::vector<float>& sorted, double p) {
@@ -180,17 +191,13 @@
         windowSum_ = 0;
     }
 
-    // Up when the frames of a calm stretch would still fit with the larger step's pixels.
+    // Up to the largest step whose pixels the frames of a calm stretch would still fit with.
     calmMax_ = std::max(calmMax_, frameMs);
     if (++calm_ >= calmNeeded_) {
-        if (step_ > 0) {
-            const float grow = kSteps[step_ - 1] / kSteps[step_];
-            // Cost is taken to grow with the pixel count, the square of the scale ratio. From 0.85
-            // to 1 that is about 1.38, so the slowest frame must stay under about 10.2 ms.
-            if (calmMax_ * grow * grow < 0.85f * FrameMeter::kBudgetMs) {
-                Change(step_ - 1, false);
-                return scale();
-            }
+        const int up = StepUp(step_, calmMax_);
+        if (up < step_) {
+            Change(up, false);
+            return scale();
         }
         calm_ = 0;
         calmMax_ = 0;
